The cell zoom tests check that the picture point under the mouse stays put only while the wheel zooms in. Three other moves are not covered: turning the wheel back at the same spot, zooming straight to a given factor, and dragging a zoomed picture with a vertical component that stops short of the edge. An error in any of these would make the picture slide away from the mouse unnoticed. Please extend the tests to these moves, including zooming out where the view must stop at the picture's edges, and dragging an unzoomed cell.

The promise behind the cell zoom is simple: whatever picture point the operator has under the mouse stays there, unless the view would leave the picture. The wheel test checks this in its loop, but only for turns of 120, that is, zooming in. The pan check after it in the file uses a drag of (-0.25, 0.0) at 2x and looks at `region.left` alone. So the promise is pinned for one direction of the wheel and one axis of the drag.

`zoomAbout` carries the same promise in its own contract: it zooms to a factor about a cell point, and the picture point there stays. The lines I am working on reach zooming through `wheelZoom` only, which probably calls `zoomAbout` internally. A direct check is still worth having, because a caller can jump from 1x to 4x, or from 8x down to 2x, and small wheel steps do not exercise such jumps.

`pointUnder` already gives the picture point shown at a cell position, so every new check can be phrased as two calls to it that must agree. The loop compares the two coordinates with a pair of `EXPECT_NEAR` lines, and repeating that pair three more times would be noise. I move the pair into a small helper, `expectSamePoint`, with the same tolerance of 1e-9. A failure inside a helper reports the helper's line, so it also takes a short text naming the move, and that text appears in the message. The zooming-in loop uses the helper too and loses no check.

For the wheel turned back, I continue from the state the loop leaves, 1.25 cubed, and take three notches of -120 at the same (0.3, 0.6). Take the horizontal axis in fractions of the kept width. One notch in shows 0.8 of the width starting at 0.06, so the centre is 0.46 and the point 0.3 is still at 0.3 of the cell. Turning back must retrace those views, ending at factor 1 with the centre at 0.5. Under the present lines an error in this direction goes unseen in this loop; with the new loop each notch is compared. I use `EXPECT_NEAR` for the final factor and centre, because 1/1.25 is not exact in binary and three separate notches can leave a tiny remainder.

While there, I notice that the comparison between whole notches and eighth-notch steps checks `factor` and `centreX` but not `centreY`. The comment above the loop says both reach the same view, and a view has two coordinates, so `centreY` belongs in that comparison as well.

For zooming to a factor, I go through 4, 8, 2 and 1.5 about (0.25, 0.75) and compare each view with the unzoomed target point. Comparing with the first target rather than the previous step also catches a drift that accumulates. None of these views touches an edge: at 4x the region starts at 0.25 - 0.25/4 = 0.1875 of the width and at 0.75 - 0.75/4 = 0.5625 of the height. That gives a centre of (0.3125, 0.6875), which I also assert as numbers, so that the test does not rest on `pointUnder` alone.

The exception in the promise needs its own case. From that 4x view, zooming out to 2x about the cell's top right corner, (1.0, 0.0), would put the left edge at 0.4375 - 0.5, which is negative, and the bottom edge at 0.5625 + 0.5, which is beyond 1. The view must therefore stop at the left and bottom edges of the kept part. Going to `kMinCellZoom` about the same corner must show the whole kept rectangle, and the header promises exactly that rectangle at 1x, so `EXPECT_EQ` is right there.

For the drag, the natural statement is that the point grabbed at the middle of the cell is found at (0.5 + dx, 0.5 + dy) afterwards. With `two` and a drag of (0.0, 0.25), the top edge moves from 0.25 to 0.125 of the height, and the old middle then sits at 0.75 of the cell. The present check passes 0.0 for dy and never reads `region.top`, so a vertical drag moving at the wrong rate gets past it. I choose three drags that mix signs and axes. The largest component is 0.3, which shifts the view by 0.15 at 2x, less than the 0.25 of room on each side, so no edge interferes.

An unzoomed cell is the last edge case. At 1x there is no room to move, so a drag of (0.3, -0.3) must leave the kept rectangle as it is. I check this through `zoomedSourceRect` with its default steps, because that is the rectangle an integer scaler reads.

I consider checking only centres everywhere, since that needs no helper. I prefer the picture point, because it states what the operator experiences and does not depend on how the view is stored. I do not assert what `zoomAbout` does with a factor beyond 8, because its comment does not spell that out. All the new expectations follow from the header's contract and simple arithmetic, so they describe the present behaviour and ask for no change in the zoom code.

@@ -12,6 +12,13 @@
                                      double cellY) {
     const PictureRegion region = zoomedRegion(kept, zoom);
     return {region.left + cellX * region.width, region.top + cellY * region.height};
+}
+
+// Expects two picture points to be the same one; `move` names what was done to the view.
+void expectSamePoint(const std::pair<double, double>& actual,
+                     const std::pair<double, double>& expected, const char* move) {
+    EXPECT_NEAR(actual.first, expected.first, 1e-9) << move;
+    EXPECT_NEAR(actual.second, expected.second, 1e-9) << move;
 }
 
 TEST(CellViewZoom, OneTimesIsTheUnzoomedCropOnEveryPath) {
@@ -39,21 +46,53 @@
     for (int i = 0; i < 3; ++i) {
         const auto before = pointUnder(kept, notches, 0.3, 0.6);
         notches = wheelZoom(notches, 120, 0.3, 0.6);
-        const auto after = pointUnder(kept, notches, 0.3, 0.6);
-        EXPECT_NEAR(after.first, before.first, 1e-9);
-        EXPECT_NEAR(after.second, before.second, 1e-9);
+        expectSamePoint(pointUnder(kept, notches, 0.3, 0.6), before, "zooming in");
         for (int step = 0; step < 8; ++step)
             fine = wheelZoom(fine, 15, 0.3, 0.6);
     }
     EXPECT_NEAR(notches.factor, 1.25 * 1.25 * 1.25, 1e-9);
     EXPECT_NEAR(fine.factor, notches.factor, 1e-9);
     EXPECT_NEAR(fine.centreX, notches.centreX, 1e-9);
+    EXPECT_NEAR(fine.centreY, notches.centreY, 1e-9);
+
+    // Turned back at the same place, the wheel keeps the point too and ends at the whole crop.
+    for (int i = 0; i < 3; ++i) {
+        const auto before = pointUnder(kept, notches, 0.3, 0.6);
+        notches = wheelZoom(notches, -120, 0.3, 0.6);
+        expectSamePoint(pointUnder(kept, notches, 0.3, 0.6), before, "zooming out");
+    }
+    EXPECT_NEAR(notches.factor, kMinCellZoom, 1e-9);
+    EXPECT_NEAR(notches.centreX, 0.5, 1e-9);
+    EXPECT_NEAR(notches.centreY, 0.5, 1e-9);
 
     // Near a corner the view stops at the picture's edges instead of leaving it.
     const CellViewZoom corner = wheelZoom({}, 240, 0.0, 1.0);
     const PictureRegion region = zoomedRegion(kept, corner);
     EXPECT_NEAR(region.left, kept.left, 1e-9);
     EXPECT_NEAR(region.top + region.height, kept.bottom, 1e-9);
+}
+
+TEST(CellViewZoom, ZoomingToAFactorKeepsThePointInPlace) {
+    const CellRect kept = pictureSourceRect(704, 480, false);
+    const auto target = pointUnder(kept, {}, 0.25, 0.75);
+    // Straight from one factor to the next, in and out, the point does not drift.
+    CellViewZoom zoom;
+    for (const double factor : {4.0, 8.0, 2.0, 1.5}) {
+        zoom = zoomAbout(zoom, factor, 0.25, 0.75);
+        EXPECT_NEAR(zoom.factor, factor, 1e-9);
+        expectSamePoint(pointUnder(kept, zoom, 0.25, 0.75), target, "zooming to a factor");
+    }
+    const CellViewZoom four = zoomAbout({}, 4.0, 0.25, 0.75);
+    EXPECT_NEAR(four.centreX, 0.3125, 1e-9);
+    EXPECT_NEAR(four.centreY, 0.6875, 1e-9);
+
+    // Zooming out about a far corner stops at the picture's edges, and at 1x shows all of it.
+    const PictureRegion region = zoomedRegion(kept, zoomAbout(four, 2.0, 1.0, 0.0));
+    EXPECT_NEAR(region.left, kept.left, 1e-9);
+    EXPECT_NEAR(region.top + region.height, kept.bottom, 1e-9);
+    const CellViewZoom whole = zoomAbout(four, kMinCellZoom, 1.0, 0.0);
+    EXPECT_FALSE(whole.zoomed());
+    EXPECT_EQ(zoomedSourceRect(kept, whole), kept);
 }
 
 TEST(CellViewZoom, FactorAndPanStayWithinLimits) {
@@ -74,6 +113,13 @@
     const CellViewZoom two{2.0, 0.5, 0.5};
     region = zoomedRegion(kept, pannedZoom(two, -0.25, 0.0));
     EXPECT_NEAR(region.left, kept.left + kept.width() * 0.375, 1e-9);
+    // The point grabbed in the middle of the cell follows the mouse on both axes.
+    for (const auto& [dx, dy] : {std::pair{-0.25, 0.1}, {0.2, -0.3}, {0.0, 0.25}}) {
+        expectSamePoint(pointUnder(kept, pannedZoom(two, dx, dy), 0.5 + dx, 0.5 + dy),
+                        pointUnder(kept, two, 0.5, 0.5), "dragging");
+    }
+    // An unzoomed cell has no room to move.
+    EXPECT_EQ(zoomedSourceRect(kept, pannedZoom({}, 0.3, -0.3)), kept);
 
     // The scaler's whole-pixel rectangle stays in the crop, on the field and chroma steps.
     const CellRect fields = pictureSourceRect(704, 480, true);
